Simplifying a window of points costs more than it needs to. The search for the point farthest from a kept segment goes through the span again after each split, and each time it walks the complete held points, texts' whereabouts and times included, although it uses two coordinates of each. It also divides for each point that lies alongside the segment, even one that is plainly too near to matter. Make this search cheaper on long walks with many splits. The same points must stay as today, ties and points exactly at the tolerance included, and no memory may be allocated per window.

`Simplify` runs Douglas-Peucker over the held points with an explicit stack. For each span it takes the segment between `first` and `last`, measures the distance of the points between them, and keeps the farthest one beyond the tolerance. It then puts the two halves back on the stack, so a point is measured again at each level of splitting until its span is settled.

The number of measurements can therefore grow well beyond the number of points. A full window holds 1025 points, so the first scan covers 1023 of them. If each split peels off a single point at one end of its span, the scans add up to 1023 + 1022 + ... + 1, which is 523,776 measurements for one window. An ordinary walk splits more evenly, but it still goes through the same coordinates several times. This inner loop is where any saving counts.

The first cost is memory traffic. The loop reads `held_[i].x` and `held_[i].y`, but a `Held` also carries degrees, three text pointers, three sizes, the time and some flags. On a usual 64-bit system that comes to 88 bytes, so a full window spans about 90 KB, of which a scan uses 16 bytes per point. First-level data caches are commonly 32 or 48 KB, so each long scan probably has to fetch most of the window again from the next level.

The second cost is the division. Each point that projects between the ends of the segment has `across * across / length_squared` computed, and only then is the result compared with `farthest`. In a span that follows a road, nearly all points take that branch and nearly all of them lose the comparison, so most of those divisions yield a number that is thrown away.

I deal with the first cost by copying the coordinates once per call into a flat array of `Place`, which holds only `x` and `y`. The loop that resets `kept` already visits each held point, so the copy fits in there. A full window then takes 16,400 bytes, which fits in a common first-level cache, and the later scans read nothing else.

The array lives on the stack with a fixed size of `kMostHeld`. That size is safe because `Add` accepts another point into a window only while `held_.size()` is at most `kWindowPoints`, so one more than that is the most that can be held. `Start` reserves exactly this number today, and I let it use the same constant so that the two cannot drift apart. A vector kept between calls would also avoid allocation, but it would need a new member in the class declaration. About 16 KB of stack is modest for a function that does not recurse.

For the division, the obvious step is to compare `across * across` with `farthest * length_squared` and never divide. I do not want that as the deciding comparison. The two forms round differently, so two points at nearly the same distance could swap places, and a different point would then be kept. The result has to stay the same as today, so the quotient must keep the last word.

Instead I use the product only to reject. `surely_nearer` is `farthest * length_squared * kSurelyNearer`, with the share at 0.999999. If the squared cross product is no greater than that, the true quotient is at most 0.999999 of `farthest`. The few roundings involved are of the order of 1e-16 each, so they cannot lift the computed quotient above `farthest`. Such a point would lose today's comparison as well, and skipping it changes nothing. Any other point is divided and compared exactly as now.

Take a segment from (0, 0) to (100, 0) with a tolerance of 5 m, so `farthest` starts at 25 and `length_squared` is 10,000. A point at (50, 3) has a cross product of -300, whose square is 90,000. The present loop divides, gets 9, and finds that 9 is not greater than 25. The new loop compares 90,000 with 249,999.75 and moves on without dividing. Neither keeps the point.

Now let the points (50, 8) and (60, 8) follow in the same span. For the first, the square is 640,000, which passes the rejection, and the quotient 64 becomes the new `farthest`. The threshold rises to 639,999.36. The second point also gives 640,000, so it passes the rejection too, is divided, and yields 64, which is not greater than 64. The earlier point stays the chosen one, as it does today. Comparing products alone would have made such ties depend on rounding.

A point exactly at the tolerance behaves the same way. At (50, 5) the square is 250,000, just above 249,999.75, so the division runs, gives 25, and the strict comparison refuses it. The point is dropped under both versions. With a tolerance of zero the threshold is zero, and only a point whose squared cross product is zero is skipped, whose quotient would be zero as well.

Points beyond either end of the segment keep their own branches, because there the distance is to the end and not to the line, and no division was involved anyway. When a track returns to where it started, `first` and `last` can coincide and `length_squared` is zero. Then `along` is zero for each point, so the first branch takes them all and neither the threshold nor the quotient is used. That matches the present handling of closed loops.

I move the scan into a function of its own, `FarthestBetween`, which returns the index of the farthest point, or 0 when none lies beyond the tolerance. Index 0 is always a window's first point and can never lie between two others, so the existing check on `farthest_at` keeps its meaning, and the code that marks the point and pushes the halves stays as it is. The emitted points and their order depend only on the `kept` marks, so callers notice no difference in the output.

A test should compare the kept points with a plain reference that always divides, over random walks, a closed loop and a walk long enough to fill a window to its limit. It should also pin down a tie between two equally far points and a point lying exactly at the tolerance, since those are the cases a careless shortcut would alter. I expect the gain to show on long walks with a tolerance below the noise of the points, where splits are many, but its size still has to be measured.

@@ -1,6 +1,7 @@
 #include "track_simplifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,60 @@
 // The angle from a window's first point is at most its distance in the projection over the
 // radius, times this (asin x <= 1.0001 x for x below 0.01).
 constexpr double kAngleMargin = 1.0001;
+// The most points held at once: a window's first and the kWindowPoints after it.
+constexpr std::size_t kMostHeld = TrackSimplifier::kWindowPoints + 1;
+// A squared distance of at most this share of another is not above it, however the few
+// operations that give the two are rounded.
+constexpr double kSurelyNearer = 0.999999;
+
+// Where a held point stands, without its texts and its time. The search for the farthest point
+// reads a span again after every split: a full window of these takes 16 KB, which a processor's
+// nearest cache holds, as it does not hold the points themselves.
+struct Place {
+    double x;
+    double y;
+};
+
+// The point between first and last that lies farthest from the segment joining those two
+// (clamped to its ends), the first of them when several lie equally far; 0, which is never
+// between two points, when none lies beyond the tolerance.
+std::size_t FarthestBetween(const Place* places, std::size_t first, std::size_t last,
+                            double tolerance_squared) {
+    const Place a = places[first];
+    const double vx = places[last].x - a.x;
+    const double vy = places[last].y - a.y;
+    const double length_squared = vx * vx + vy * vy;
+    double farthest = tolerance_squared;  // only a point beyond the tolerance stays
+    // Up to here the square of a point's cross product with the segment needs no division to
+    // tell that the point is no farther; above, the quotient decides, ties included.
+    double surely_nearer = farthest * length_squared * kSurelyNearer;
+    std::size_t farthest_at = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double wx = places[i].x - a.x;
+        const double wy = places[i].y - a.y;
+        const double along = wx * vx + wy * vy;
+        double distance_squared;
+        if (along <= 0) {
+            distance_squared = wx * wx + wy * wy;
+        } else if (along >= length_squared) {
+            const double ex = wx - vx;
+            const double ey = wy - vy;
+            distance_squared = ex * ex + ey * ey;
+        } else {
+            const double across = wx * vy - wy * vx;
+            const double across_squared = across * across;
+            if (across_squared <= surely_nearer)
+                continue;
+            distance_squared = across_squared / length_squared;
+        }
+        if (distance_squared > farthest) {
+            farthest = distance_squared;
+            surely_nearer = farthest * length_squared * kSurelyNearer;
+            farthest_at = i;
+        }
+    }
+    return farthest_at;
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
     held_.clear();
     texts_.clear();
     window_bytes_ = 0;
-    held_.reserve(kWindowPoints + 1);
+    held_.reserve(kMostHeld);
     texts_.reserve(kWindowBytes);
     kept_ = 0;
 }
@@ -89,8 +144,11 @@
 
 void TrackSimplifier::Simplify() {
     const std::size_t n = held_.size();
-    for (Held& held : held_)
-        held.kept = false;
+    std::array<Place, kMostHeld> places;  // the first n are filled
+    for (std::size_t i = 0; i < n; ++i) {
+        held_[i].kept = false;
+        places[i] = Place{held_[i].x, held_[i].y};
+    }
     held_.front().kept = true;
     held_.back().kept = true;
     stack_.clear();
@@ -99,32 +157,8 @@
     while (!stack_.empty()) {
         const auto [first, last] = stack_.back();
         stack_.pop_back();
-        const Held& a = held_[first];
-        const double vx = held_[last].x - a.x;
-        const double vy = held_[last].y - a.y;
-        const double length_squared = vx * vx + vy * vy;
-        double farthest = tolerance_squared_;  // only a point beyond the tolerance stays
-        std::size_t farthest_at = 0;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double wx = held_[i].x - a.x;
-            const double wy = held_[i].y - a.y;
-            const double along = wx * vx + wy * vy;
-            double distance_squared;
-            if (along <= 0) {
-                distance_squared = wx * wx + wy * wy;
-            } else if (along >= length_squared) {
-                const double ex = wx - vx;
-                const double ey = wy - vy;
-                distance_squared = ex * ex + ey * ey;
-            } else {
-                const double across = wx * vy - wy * vx;
-                distance_squared = across * across / length_squared;
-            }
-            if (distance_squared > farthest) {
-                farthest = distance_squared;
-                farthest_at = i;
-            }
-        }
+        const std::size_t farthest_at =
+            FarthestBetween(places.data(), first, last, tolerance_squared_);
         if (farthest_at == 0)
             continue;
         held_[farthest_at].kept = true;
